The tests for runs that met problems only ever produce one problem, so a count fixed at 1 in the status line, the failed run's end message or the "identical" box would pass. They also always answer the failed run's message by opening the error log, so nothing checks that a plain OK leaves the log closed. Cover more than one problem in all three places, and a run that still has problems after one that had more. Cover the declined offer too. People rely on these numbers to decide whether to read the log. The existing checks must stay.

The checks on the problem count all use the same number. The Analyze case puts one pipe in the source and expects the status line to end with " - 1 problem(s), see the error log (Ctrl+E)". The failed run loses one file and expects "Not copied: 1, not deleted: 0" and "1 problem(s) were written to the error log." The "identical" case also has one pipe and expects 1. A window that always wrote 1 whenever anything went wrong would satisfy every one of these checks.

The Analyze case does go on to a second run, after the pipe is unlinked, and expects "Analyze done. (00:00:00)" with no count. That shows the count disappearing after a clean run. It does not show what happens when the second run has problems of its own, because a count that is cleared only by a clean run would still pass.

The failed run's message has a gap of another kind. The test queues "OpenErrorLog" and then expects one opened path ending in "/VantroErrorLog.txt". Nothing there answers the message in any other way, so a window that opened the log whenever a run failed, whatever the person chose, would pass as well.

I want the number to be an input of the tests. For the Analyze and "identical" cases, Qt Test's data functions fit well: a shared set of rows gives problems the values 1 and 2, and each body makes that many pipes. The row with 1 keeps today's expectation. I prefer this to copying both tests with a 2 in them, because the copies would repeat the same sequence of clicks and waits and could drift apart.

To make several pipes I number their names, so problems = 2 gives "pipe1" and "pipe2" in the source. MakePipes returns a bool that the test wraps in QVERIFY, because QVERIFY itself returns from a void function and so does not belong inside a helper that returns a value. RestartWithTheReport reports its success in the same way. RemovePipe takes one number, since the case with two successive runs needs one pipe to stay.

The expected endings go into two small functions, one for the status line and one for message boxes. With a count of 1, StatusProblems gives exactly the ending the tests compare today, and with 2 it gives " - 2 problem(s), see the error log (Ctrl+E)". BoxProblems includes the two line breaks before the number. The "identical" case can therefore still compare the whole box text and not just its end: the fixed sentence followed by BoxProblems(1) is the same string as now.

The new pair of runs starts with two pipes and expects 2, then removes the second pipe and expects 1. If the window added the runs together, the second status line would say 3, and if it kept the old figure it would say 2. Both differ from the expected 1, so either mistake fails. Like the existing case, it calls MatchTime("") after removing the pipe, so the changed modification time of the source root leaves no attribute update for the destination.

For the failed run I use a table of its own, because two things vary: which files vanish after the Analyze, and how the message is answered. The row with "a.txt" and "OpenErrorLog" is today's case. A second row loses both "a.txt" and "b.txt". A third loses only "a.txt" and answers "OK". The checks on the message and the status line run for all three rows, so the declined message must still carry its count.

For the row with two files, the message should start with "Synchronisierung failed!! Not copied: 2, not deleted: 0" and end with "2 problem(s) were written to the error log." The present test shows that one failed copy gives one uncopied item and one log entry. I infer that each failed copy probably writes its own entry, so two failures give 2 in both places. This is the expectation to look at first if that row ever fails.

Writing the files after the restart changes the modification time of the source root, while the destination folder keeps an older one. If the gap were large enough, the Analyze could plan an attribute update for the destination root, which has nothing to do with this test. Calling MatchTime("") right after the files are written removes that difference. It applies to all three rows, and "a.txt" is simply written again with the same content.

The "OK" answer relies on the driver accepting a button's text as well as an object name, which its interface promises. The "identical" case already answers a box with "OK" and expects no opened path. That the failed run's message has a button with this text is probable, since its other button is the offer to open the log. I choose "OK" over leaving the queue empty, because the driver then closes the box with Escape, and I would be testing how Qt picks an escape button.

The check on the opened path needs a condition. With "OK" the list of opened paths is empty, so calling front() on it would be an error. The size is therefore compared first, with 1 or 0 depending on the row, and the file name is checked only when the log should have been opened. For the rows that open it, both checks are as strict as today.

The names of the existing test functions stay, so running one of them by name still works and now goes through its rows. Each row needs fresh trees and a fresh window. Qt Test calls init and cleanup around every data row, so pipes from one row cannot be counted in the next. I include <utility> for std::as_const, which lets the loops over the fetched file list avoid detaching it.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "window/dialog_test_support.h"
 #include "window/window_driver.h"
@@ -38,28 +41,59 @@
         QTRY_COMPARE(d.Status(), QStringLiteral("Analyze done. (00:00:00)"));
     }
 
-    // A pipe in the source is never mirrored and goes to the error log: "done" says so.
+    // A pipe in the source is never mirrored and goes to the error log: "done" says how many did.
+    void AnAnalyzeThatMetAProblemCountsIt_data() { AddProblemCounts(); }
     void AnAnalyzeThatMetAProblemCountsIt() {
+        QFETCH(int, problems);
         WindowDriver& d = *driver_;
-        QCOMPARE(::mkfifo((trees_->Source() + "pipe").c_str(), 0600), 0);
+        QVERIFY(MakePipes(problems));
         d.Click(control::kAnalyze);
         QVERIFY(d.WaitForIdle());
         QTRY_COMPARE(d.TextOf(control::kStatusLine).startsWith(QStringLiteral("Analyze done.")), true);
-        QVERIFY2(d.TextOf(control::kStatusLine).endsWith(QStringLiteral(" - 1 problem(s), see the error log (Ctrl+E)")),
+        QVERIFY2(d.TextOf(control::kStatusLine).endsWith(StatusProblems(problems)),
                  qPrintable(d.TextOf(control::kStatusLine)));
         // The next run counts its own.
-        QCOMPARE(::unlink((trees_->Source() + "pipe").c_str()), 0);
+        for (int number = 1; number <= problems; ++number) QVERIFY(RemovePipe(number));
         trees_->MatchTime("");
         d.Click(control::kAnalyze);
         QVERIFY(d.WaitForIdle());
         QTRY_COMPARE(d.Status(), QStringLiteral("Analyze done. (00:00:00)"));
     }
 
-    // A copy that fails (its source went after the Analyze): the end message counts the error log's
-    // entries and its button opens the log.
+    // A run with problems after one that had more: neither the old count nor the sum of both.
+    void ALaterAnalyzeCountsOnlyItsOwnProblems() {
+        WindowDriver& d = *driver_;
+        QVERIFY(MakePipes(2));
+        d.Click(control::kAnalyze);
+        QVERIFY(d.WaitForIdle());
+        QTRY_VERIFY2(d.TextOf(control::kStatusLine).endsWith(StatusProblems(2)),
+                     qPrintable(d.TextOf(control::kStatusLine)));
+        QVERIFY(RemovePipe(2));
+        trees_->MatchTime("");
+        d.Click(control::kAnalyze);
+        QVERIFY(d.WaitForIdle());
+        QTRY_VERIFY2(d.TextOf(control::kStatusLine).endsWith(StatusProblems(1)),
+                     qPrintable(d.TextOf(control::kStatusLine)));
+    }
+
+    // Copies that fail (their sources went after the Analyze): the end message counts the error log's
+    // entries; its button opens the log, and OK leaves it closed.
+    void AFailedRunsMessageOffersTheErrorLog_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("opensTheLog");
+        QTest::newRow("one copy, opened") << QStringList{"a.txt"} << QStringLiteral("OpenErrorLog") << true;
+        QTest::newRow("two copies, opened") << QStringList{"a.txt", "b.txt"} << QStringLiteral("OpenErrorLog") << true;
+        QTest::newRow("one copy, declined") << QStringList{"a.txt"} << QStringLiteral("OK") << false;
+    }
     void AFailedRunsMessageOffersTheErrorLog() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, answer);
+        QFETCH(bool, opensTheLog);
         WindowDriver& d = *driver_;
         QVERIFY(RestartWithTheReport());
+        for (const QString& file : std::as_const(files)) trees_->WriteSource(ToUtf8(file), "alpha");
+        trees_->MatchTime("");
         d.Find<QCheckBox>(control::kAskOperation)->setChecked(false);
         {
             // With the report on, the Analyze ends with its summary.
@@ -68,39 +102,71 @@
             QVERIFY(d.WaitForIdle());
             QVERIFY(summary.Handled());
         }
-        QCOMPARE(::unlink((trees_->Source() + "a.txt").c_str()), 0);
-        d.BoxAnswers.push_back(QStringLiteral("OpenErrorLog"));
+        for (const QString& file : std::as_const(files)) {
+            QCOMPARE(::unlink((trees_->Source() + ToUtf8(file)).c_str()), 0);
+        }
+        d.BoxAnswers.push_back(answer);
         d.Click(control::kExecute);
         QVERIFY2(d.WaitForIdle(), qPrintable(d.TextOf(control::kStatusLine)));
         QTRY_COMPARE_WITH_TIMEOUT(d.BoxTexts.size(), 1, 2000);
-        QVERIFY2(
-            d.BoxTexts.front().startsWith(QStringLiteral("Synchronisierung failed!! Not copied: 1, not deleted: 0")),
-            qPrintable(d.BoxTexts.front()));
-        QVERIFY2(d.BoxTexts.front().endsWith(QStringLiteral("\n\n1 problem(s) were written to the error log.")),
+        const int failed = static_cast<int>(files.size());
+        QVERIFY2(d.BoxTexts.front().startsWith(
+                     QStringLiteral("Synchronisierung failed!! Not copied: %1, not deleted: 0").arg(failed)),
                  qPrintable(d.BoxTexts.front()));
-        QCOMPARE(d.OpenedPaths.size(), 1);
-        QVERIFY2(d.OpenedPaths.front().endsWith(QStringLiteral("/VantroErrorLog.txt")),
-                 qPrintable(d.OpenedPaths.front()));
-        QVERIFY2(d.TextOf(control::kStatusLine).endsWith(QStringLiteral(" - 1 problem(s), see the error log (Ctrl+E)")),
+        QVERIFY2(d.BoxTexts.front().endsWith(BoxProblems(failed)), qPrintable(d.BoxTexts.front()));
+        QCOMPARE(d.OpenedPaths.size(), opensTheLog ? 1 : 0);
+        if (opensTheLog) {
+            QVERIFY2(d.OpenedPaths.front().endsWith(QStringLiteral("/VantroErrorLog.txt")),
+                     qPrintable(d.OpenedPaths.front()));
+        }
+        QVERIFY2(d.TextOf(control::kStatusLine).endsWith(StatusProblems(failed)),
                  qPrintable(d.TextOf(control::kStatusLine)));
     }
 
     // With the report on, an Analyze that finds nothing to do says "identical": not without the
     // entries it could not compare.
+    void IdenticalSaysWhatCouldNotBeCompared_data() { AddProblemCounts(); }
     void IdenticalSaysWhatCouldNotBeCompared() {
+        QFETCH(int, problems);
         WindowDriver& d = *driver_;
         QVERIFY(RestartWithTheReport());
         trees_->WriteDestination("a.txt", "alpha");
-        QCOMPARE(::mkfifo((trees_->Source() + "pipe").c_str(), 0600), 0);
+        QVERIFY(MakePipes(problems));
         d.BoxAnswers.push_back(QStringLiteral("OK"));
         d.Click(control::kAnalyze);
         QVERIFY(d.WaitForIdle());
-        QCOMPARE(d.BoxTexts, QStringList{"The folder contents are identical (concerning the settings!)\n\n"
-                                         "1 problem(s) were written to the error log."});
+        QCOMPARE(d.BoxTexts,
+                 QStringList{QStringLiteral("The folder contents are identical (concerning the settings!)") +
+                             BoxProblems(problems)});
         QCOMPARE(d.OpenedPaths, QStringList{});
     }
 
 private:
+    // The rows of the tests that meet one problem and more than one.
+    static void AddProblemCounts() {
+        QTest::addColumn<int>("problems");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+
+    // How the status line and a message box end after a run with that many problems.
+    static QString StatusProblems(int count) {
+        return QStringLiteral(" - %1 problem(s), see the error log (Ctrl+E)").arg(count);
+    }
+    static QString BoxProblems(int count) {
+        return QStringLiteral("\n\n%1 problem(s) were written to the error log.").arg(count);
+    }
+
+    // The source's pipes are numbered from 1; each is one problem for an Analyze.
+    std::string PipePath(int number) const { return trees_->Source() + "pipe" + std::to_string(number); }
+    bool MakePipes(int count) const {
+        for (int number = 1; number <= count; ++number) {
+            if (::mkfifo(PipePath(number).c_str(), 0600) != 0) return false;
+        }
+        return true;
+    }
+    bool RemovePipe(int number) const { return ::unlink(PipePath(number).c_str()) == 0; }
+
     // "Show report when done" is kept in the settings: on, and the window started again.
     bool RestartWithTheReport() {
         WindowDriver& d = *driver_;
